The search tests mostly check only the item that was found. The empty-room test checks nothing the player carries, the Pit of Souls test never checks that the potion it announces is added, and the single-draw loot and treasure tests ignore other belongings and do not check that the encounter ends. A find that also changed something else would go unnoticed.

Make these tests, the two Keeper's Den tests and the loot-among-treasure test check everything the player carries. Also cover an empty room searched by a well-equipped player, a cell searched twice, and finds that build on each other.

These tests share one shape. A search runs, the message is compared, and then at most five of the player's fields are compared with literals. The message check is strong, because it covers the whole text and sometimes the icons as well. The state check is weak, because it looks only at the fields that the author of each test had in mind, and any other field can change without a failure.

The empty-room test shows this most clearly. It checks the message "You find nothing of value.", that no sound plays, that the encounter ends and that the map is hidden. It never looks at weapon, armor, health, potions, crystals or the treasure count. If a search of an empty room added a potion, the present lines would still pass, although the test exists to say that nothing is found.

The Pit of Souls test has the opposite gap. It searches with the draws 0 and hundred(0), and its message is a single potion. The only number it compares is TreasureFound, which starts at 2 and must stay at 2. If the game wrote "a potion" and left Potions at 3, the test would pass. With a check of all belongings, the expected value has potions 4 and treasureFound 2, so a count of 3 fails.

The loot-among-treasure test is similar. Its message lists a few gold, a potion and a mana crystal, and the present checks confirm 4 potions and 2 crystals. They do not confirm that the valuable is counted as treasure. With the cell's treasure at 1, the count has to be 1 after the search. A game that left it at 0 passes today and would fail under the new check.

I could add the missing EXPECT_EQ lines to each test, but that repeats the cause of the problem: each test would again cover only the fields someone remembered. It would also add up to nine comparisons per test and hide the one or two that matter. I prefer a small value type in the fixture, Belongings, that gathers every field a search may touch and is compared as a whole.

The defaults of Belongings are the values that a player has at the start of each PacingTest: levels of 1, health 100, 3 potions, 1 crystal, no treasure, no map and no key. The fixture helper adventureAt sets most of these, and the remaining ones are the defaults of GameState. An expected value then names only what the finds changed. The Keeper's Den test with two finds becomes weapon 4, armor 4, treasureFound 2 and map true, which reads almost like its message. Designated initializers suit this, and the shared headers already use defaulted comparison operators, so the code base is on C++20.

I leave TimeLeft and RoomsExplored out on purpose. They are clock and exploration figures rather than things the player carries, and the tests at hand say nothing about how a search affects them. Including them would turn a guess into an expectation. The map and the key do belong in the type, because the map is given without being mentioned when a Keeper's Den holds no treasure. That is exactly the kind of silent gift a whole comparison should catch.

Failure output needs some care. Without a stream operator, GoogleTest prints a struct like this as raw bytes, which tells the reader little about what differs. A friend operator<< inside the struct is found by argument-dependent lookup and prints each field with its name. std::ostream is already available, because the header of RecordingView includes it for the same purpose.

The two parameterized tests gain the most, since one change there strengthens every row. The loot test compares weapon, armor, health, potions and crystals today. The whole comparison keeps all five and adds the spell level, the treasure count, the map and the key at their starting values. The treasure test keeps its three levels and its count of 1, and adds health, potions, crystals, map and key. Neither test needs a new column, because in these tables the additional fields stay at the defaults.

Both parameterized tests also stop short of checking that the search finished. They compare the outcome but not that InEncounter is false or that the cell's treasure and loot are spent. The fixture already has expectEnded for this, and most of the other search tests call it, so calling it here is the natural completion. The cell it looks at is (3, 3), which is the one these tests set up.

A whole comparison against defaults has one blind spot in the empty room. A player with starting values cannot reveal a search that resets something to its starting value. I therefore want a second empty-room test with a player whose every value differs from the default: weapon 5, armor 6, spell 4, health 37, 2 potions, 6 crystals, 3 treasures, a map and a key. Writing the expected values out, instead of taking a snapshot before the search, also checks that belongings() reads each field into the right place.

The second new case is a cell that is searched twice. The first search, with hundred(20) and 0.9f, gives one weapon step and leaves weapon 2 and treasureFound 1. The encounter is then set up again without refilling the cell, and the tick must report nothing of value while the belongings stay the same. No draws are pushed for the second tick, and ScriptedRandom fails the test if one is requested, so a second payout cannot slip through.

The third new case covers finds that build on each other within one search. A Hallway with treasure 1 and loot 2 first takes two loot dice showing 1. Then hundred(20) gives the treasure weapon and 0.9f brings no extra loot, and finally hundred(95) and hundred(98) give the loot. The weapon goes from 1 to 2 as "a Staff" and then from 2 to 3 as "Short sword", and the armor goes from 1 to 2. Applying each step to the starting level would leave the weapon at 2, so the expected value of 3 shows that the second step starts from the first. The message also confirms that only the first two equipment icons, weapon(2) and weapon(3), are shown after 44.

Nothing that is checked today may be lost. Every single-field comparison I replace has its field in Belongings with the same expected value, and the message and sound checks stay where they are. The comments about how treasure is counted still explain the numbers, so I keep their content next to the new comparisons. The program itself needs no change, because these expectations follow from the rules that the tests already describe.

@@ -45,6 +45,33 @@
     }
 
     static std::string found(const std::string& items) { return "You find:\r\n" + items; }
+
+    // Everything the player carries that a search may change. The defaults are the player at the
+    // start of each test, so an expected value names only what the finds changed. Comparing the
+    // whole also fails on a change that no find accounts for.
+    struct Belongings {
+        int weapon = 1, armor = 1, spell = 1;
+        int health = 100, potions = 3, crystals = 1;
+        int treasureFound = 0;
+        bool map = false, key = false;
+        bool operator==(const Belongings&) const = default;
+
+        // Readable test failures: every field with its name.
+        friend std::ostream& operator<<(std::ostream& out, const Belongings& b)
+        {
+            return out << "weapon " << b.weapon << ", armor " << b.armor << ", spell " << b.spell
+                       << ", health " << b.health << ", potions " << b.potions << ", crystals "
+                       << b.crystals << ", treasure found " << b.treasureFound
+                       << (b.map ? ", map" : ", no map") << (b.key ? ", key" : ", no key");
+        }
+    };
+
+    // What the player carries now.
+    Belongings belongings() const
+    {
+        return {s.WeaponLevel,  s.ArmorLevel,    s.SpellLevel, s.Health, s.Potions,
+                s.ManaCrystals, s.TreasureFound, s.HasMap,     s.HasKey};
+    }
 };
 
 // One draw of random 0..99 showing v.
@@ -122,14 +149,55 @@
     EXPECT_TRUE(view.sounds().empty());
     expectEnded();
     EXPECT_EQ(view.visible(Control::Map), false); // the compass shows again
+    EXPECT_EQ(belongings(), Belongings{});
+}
+
+TEST_F(PacingTest, AnEmptyRoomTakesNothingFromAWellEquippedPlayer)
+{
+    // Every value differs from the start of a test, so a reset to any of those would show.
+    s.WeaponLevel = 5;
+    s.ArmorLevel = 6;
+    s.SpellLevel = 4;
+    s.Health = 37;
+    s.Potions = 2;
+    s.ManaCrystals = 6;
+    s.TreasureFound = 3;
+    s.HasMap = true;
+    s.HasKey = true;
+    search(RoomType::Hallway, 0, 0, {});
+    EXPECT_EQ(belongings(), (Belongings{.weapon = 5,
+                                        .armor = 6,
+                                        .spell = 4,
+                                        .health = 37,
+                                        .potions = 2,
+                                        .crystals = 6,
+                                        .treasureFound = 3,
+                                        .map = true,
+                                        .key = true}));
+    expectEnded();
+}
+
+TEST_F(PacingTest, ASpentCellGivesNothingMore)
+{
+    const Belongings afterFirst{.weapon = 2, .treasureFound = 1};
+    search(RoomType::Hallway, 1, 0, {hundred(20), 0.9f});
+    EXPECT_EQ(belongings(), afterFirst);
+    // The same cell again, not refilled: the second search takes no draw.
+    s.InEncounter = true;
+    s.CanMove = false;
+    game.DelayTimerTick();
+    EXPECT_EQ(lastMessage().text, "You find nothing of value.");
+    EXPECT_EQ(belongings(), afterFirst);
+    expectEnded();
 }
 
 TEST_F(PacingTest, TheKeepersMapAloneGoesUntoldButIsKept)
 {
     search(RoomType::KeepersDen, 0, 0, {});
     EXPECT_EQ(lastMessage().text, "You find nothing of value.");
-    // A Keeper's Den with no treasure still gives the map, though no item is listed.
-    EXPECT_TRUE(s.HasMap);
+    // A Keeper's Den with no treasure still gives the map, though no item is listed. The map is
+    // the only thing that is gained untold.
+    EXPECT_EQ(belongings(), (Belongings{.map = true}));
     EXPECT_EQ(view.log().back(), "map"); // redrawn with the rose, not hidden
     EXPECT_FALSE(view.visible(Control::Map).has_value());
     expectEnded();
@@ -148,11 +216,9 @@
             found(" \u2022 a treasure map\r\n \u2022 a Longsword \u2022 Chain mail and shield"),
             {44, 46, Icon::weapon(4)}}));
     EXPECT_EQ(view.sounds(), std::vector<SoundName>{SoundName::Special});
-    EXPECT_EQ(s.WeaponLevel, 4);
-    EXPECT_EQ(s.ArmorLevel, 4);
     // Two treasure draws count 2; the map adds nothing to the count.
-    EXPECT_EQ(s.TreasureFound, 2);
-    EXPECT_TRUE(s.HasMap);
+    EXPECT_EQ(belongings(),
+              (Belongings{.weapon = 4, .armor = 4, .treasureFound = 2, .map = true}));
     expectEnded();
 }
 
@@ -204,11 +270,13 @@
     EXPECT_TRUE(rng.exhausted());
     EXPECT_EQ(lastMessage(), (RecordingView::Message{std::string("You find:\r\n \u2022 ") + c.text,
                                                      {44, c.icon, 0}}));
-    EXPECT_EQ(s.WeaponLevel, c.weaponAfter);
-    EXPECT_EQ(s.ArmorLevel, c.armorAfter);
-    EXPECT_EQ(s.Health, c.healthAfter);
-    EXPECT_EQ(s.Potions, c.potionsAfter);
-    EXPECT_EQ(s.ManaCrystals, c.crystalsAfter);
+    // The loot of these rows teaches no spell, counts as no treasure and brings no map or key.
+    EXPECT_EQ(belongings(), (Belongings{.weapon = c.weaponAfter,
+                                        .armor = c.armorAfter,
+                                        .health = c.healthAfter,
+                                        .potions = c.potionsAfter,
+                                        .crystals = c.crystalsAfter}));
+    expectEnded();
     EXPECT_EQ(view.sounds(), std::vector<SoundName>{SoundName::Special});
 }
 
@@ -288,10 +356,12 @@
     EXPECT_TRUE(rng.exhausted());
     EXPECT_EQ(lastMessage(), (RecordingView::Message{std::string("You find:\r\n \u2022 ") + c.text,
                                                      {44, c.icon, 0}}));
-    EXPECT_EQ(s.WeaponLevel, c.weaponAfter);
-    EXPECT_EQ(s.ArmorLevel, c.armorAfter);
-    EXPECT_EQ(s.SpellLevel, c.spellAfter);
-    EXPECT_EQ(s.TreasureFound, 1);
+    // The treasure of these rows leaves health, potions, crystals, map and key alone.
+    EXPECT_EQ(belongings(), (Belongings{.weapon = c.weaponAfter,
+                                        .armor = c.armorAfter,
+                                        .spell = c.spellAfter,
+                                        .treasureFound = 1}));
+    expectEnded();
 }
 
 // In a Hallway, a pick below 20 is a valuable, 20 a weapon, 79 armor and 80 a scroll, each one
@@ -351,9 +421,23 @@
            {hundred(5), pick(2, 10), 0.3f, pick(1, 2), hundred(0), hundred(59)});
     EXPECT_EQ(lastMessage().text,
               found(" \u2022 a few gold \u2022 a potion \u2022 a mana crystal"));
-    // Starting from 3 potions and 1 crystal, each loot item adds one.
-    EXPECT_EQ(s.Potions, 4);
-    EXPECT_EQ(s.ManaCrystals, 2);
+    // Starting from 3 potions and 1 crystal, each loot item adds one; only the valuable counts as
+    // treasure.
+    EXPECT_EQ(belongings(), (Belongings{.potions = 4, .crystals = 2, .treasureFound = 1}));
+    expectEnded();
+}
+
+TEST_F(PacingTest, EachFindBuildsOnTheOnesBefore)
+{
+    // Two loot dice showing 1, a treasure weapon with no loot among it, then the two loot draws:
+    // a weapon and an armor.
+    search(RoomType::Hallway, 1, 2, {0, 0, hundred(20), 0.9f, hundred(95), hundred(98)});
+    // The loot weapon is one step above the treasure weapon, not above the one at the start.
+    EXPECT_EQ(lastMessage(),
+              (RecordingView::Message{found(" \u2022 a Staff \u2022 Short sword "
+                                            "\u2022 Leather armor and shield"),
+                                      {44, Icon::weapon(2), Icon::weapon(3)}}));
+    EXPECT_EQ(belongings(), (Belongings{.weapon = 3, .armor = 2, .treasureFound = 1}));
     expectEnded();
 }
 
@@ -376,8 +460,9 @@
 {
     s.TreasureFound = 2;
     search(RoomType::PitOfSouls, 0, 1, {0, hundred(0)});
-    // With no treasure in the Pit only the loot is drawn, so TreasureFound stays at 2.
-    EXPECT_EQ(s.TreasureFound, 2);
+    // With no treasure in the Pit only the loot is drawn, so TreasureFound stays at 2 and the
+    // potion is all that is gained.
+    EXPECT_EQ(belongings(), (Belongings{.potions = 4, .treasureFound = 2}));
     EXPECT_EQ(lastMessage().text, found(" \u2022 a potion"));
     expectEnded();
 }
